The settings test for saved window positions leaves out three rules the reader follows: a window reaching partly past its screen, a position saved without a size, and a size larger than the primary screen. Cover these cases, so that a regression cannot pass unnoticed.

The test feeds `getSettings` three saved windows: POSMAIN names a screen that does not exist, POSPRT starts one column past the right edge, and POSLOGIN fits. `core/winpos.h` promises more than that. A window not wholly on its screen goes to 10/10, a position without a size is judged by its corner, and a size larger than the primary screen is cut to that screen less 20. A check that only asked whether a window's corner is on the screen would satisfy all three present cases, although it would break the first of these rules.

I extend the same ini text instead of writing a second test, because the screen geometry and the read are already there and each group fills its own record. POSPRO, POSVER and POSEIN are free in this test. The file already derives its numbers from `primary`, so the new values do the same and assume no particular screen size. The placeholders `%3` and `%4` can appear again for the new groups, since `arg` replaces every occurrence of a marker.

Take a primary screen of 800 by 800 at 0/0. POSPRT starts at 800, wholly outside. POSPRO starts at 790 with width 64, so ten columns are inside and the rest is not; it has to end at 10/10 with its width still 64. POSVER has the corner 20/30 and size 0, and has to keep 20/30. That case matters because an empty rectangle easily fails a containment check. POSEIN is 801 by 801 and has to come back as 780 by 780.

For POSEIN I compare the size alone. Whether its position also changes could depend on the order in which size and position are checked, and the stated rules do not fix that order. The final check on `changed` stays as it is; it already holds because of the moved windows. The comment above the ini text has to describe the new groups as well.

@@ -525,14 +525,21 @@
     // 800 wide at x 0 gives 799 and 800.
     const QRect primary = screens.first();
     // POSMAIN names a screen that is gone; POSPRT lies beyond every screen;
-    // POSLOGIN fits its screen and stays
+    // POSLOGIN fits its screen and stays; POSPRO reaches past the right edge;
+    // POSVER has no size; POSEIN is larger than the screen
     writeIni(QStringLiteral("[POSMAIN]\nscreen=%1\nposx=50\nposy=7\nwidth=64\nheight=48\n"
                             "[POSPRT]\nscreen=0\nposx=%2\nposy=5\nwidth=64\nheight=48\n"
-                            "[POSLOGIN]\nscreen=0\nposx=%3\nposy=%4\nwidth=40\nheight=30\n")
+                            "[POSLOGIN]\nscreen=0\nposx=%3\nposy=%4\nwidth=40\nheight=30\n"
+                            "[POSPRO]\nscreen=0\nposx=%5\nposy=%4\nwidth=64\nheight=48\n"
+                            "[POSVER]\nscreen=0\nposx=%3\nposy=%4\nwidth=0\nheight=0\n"
+                            "[POSEIN]\nscreen=0\nposx=10\nposy=10\nwidth=%6\nheight=%7\n")
                  .arg(screens.size())
                  .arg(primary.right() + 1)
                  .arg(primary.x() + 20)
                  .arg(primary.y() + 30)
+                 .arg(primary.right() - 9)
+                 .arg(primary.width() + 1)
+                 .arg(primary.height() + 1)
                  .toLatin1());
     platform->getSettings();
     const loginProfilTyp &l = bd.login;
@@ -549,6 +556,16 @@
     EXPECT_EQ(l.posLogin.x, primary.x() + 20);
     EXPECT_EQ(l.posLogin.y, primary.y() + 30);
     EXPECT_EQ(l.posLogin.width, 40);
+    // Ten columns of this window are on the screen, which is not enough to leave it there.
+    EXPECT_EQ(l.posPro.x, 10);
+    EXPECT_EQ(l.posPro.y, 10);
+    EXPECT_EQ(l.posPro.width, 64);
+    // Without a size the corner alone decides, and it lies on the screen.
+    EXPECT_EQ(l.posVer.x, primary.x() + 20);
+    EXPECT_EQ(l.posVer.y, primary.y() + 30);
+    // One pixel too large each way: cut to the screen less 20.
+    EXPECT_EQ(l.posEin.width, primary.width() - 20);
+    EXPECT_EQ(l.posEin.height, primary.height() - 20);
     EXPECT_TRUE(l.changed) << "moved positions are written back at the end";
 }
 
